The crash-safety child program has two ways of running: one save for a given count, and win after win until it is killed. Today both are written out inside main, one as a long if block and the other as whatever follows it, so neither can be read alone. The model is also reached by different routes for the same object. Please make each way of running stand on its own, with its description beside it, and leave main to set up the window and choose. The saves, printed lines and exit statuses must stay as they are.

After it builds the window, main holds two separate programs. When argc is 3, it loads four equal counts, puts skin 2 in place, clicks the mnuSDefecto item, types "Ana" and clicks mnuSalir. Otherwise it falls through to Form_Load and an endless loop of wins. The only thing that separates them is the `return 1;` at the end of the if block, and a reader has to find that line to know that the loop never runs after the single save.

That `return 1;` is also easy to misread. In the single-save run, success does not come back to main: the click on mnuSalir leads to endNow, which calls std::exit with 0 because saliendo was set just before. Reaching the return therefore means that the way out did not end the program. Nothing beside the line says so, and the header comment only says that the run ends with status 0.

There is some smaller repetition as well. The sesion reference is taken once for both ways through testing_support::Acceso, yet the loop's start value goes through w.sesion() instead. Both give the same m_sesion, one as a const reference and the other as a mutable one. The preferences are fetched twice in a row with the fully qualified call, on two adjacent lines that set up the skin.

I move each way into its own function in the anonymous namespace, after the Process class. saveOnce takes the window, the Process and the count, while winUntilKilled takes only the window. The parameter lists then show a real difference: only the single save needs to tell Process that the end is expected. main keeps the argument check, the doubles and the window, and finishes with a choice between two calls.

I consider leaving the code in main and only adding comments, but the fall-through and the shared sesion variable would remain. I also consider gathering the six service objects into a struct that hands out a Servicios, much as ServiciosReales does. There is only one window here, so that would add a type to replace a handful of declarations, and it would not make the two ways any clearer. The doubles stay where they are.

Both functions return int, so main can return their result directly. winUntilKilled returns 1 when Form_Load reports that the program ended during loading, and its for loop has no condition, so control cannot reach the end of the function without a return value. saveOnce returns 1 after the last click, with the same meaning as before, and its comment now says that coming back from the way out is the failure. I put `using testing_support::Acceso;` beside the existing using declaration so that the calls stay short.

The order of steps matters in the single save, so I keep it exactly. The counts are loaded first, the folder is emptied, aparienciaPuesta(2) comes before the menu click so that choosing "Por defecto" is a change, and saliendo becomes true only just before the exit item is clicked. If an earlier step ended the program, endNow would still give status 1. Form_Load must also stay out of saveOnce, for the reason its comment gives: the start could move the stored files to another folder. That comment moves along with the code it explains.

Take a second argument of "5". Under the present lines std::atoi gives n as 5, the counts become {5, 5, 5, 5}, and the exit click ends the program with status 0. Under the new lines std::atoi runs in main's call, saveOnce receives 5 and loads the same four values before the same clicks. Now take no second argument and a stored ranking with 7 games played. In both versions k starts at 8, the loop loads {7, 7, 8, 8}, the win raises the first two counts to 8, and the line printed is 8. The next round loads {8, 8, 9, 9} and prints 9.

The header comment needs a change too. It describes the steps of the single save far from the code that performs them, and it mentions skin 2 without saying that "Por defecto" is chosen afterwards. I shorten it to what someone starting the program needs, which is that a count makes it save once and end with status 0, and I point to saveOnce for the steps. The comment above saveOnce then lists them in the order in which they run.

This program is itself the child of a test, so it gets no new test of its own. What the parent test probably relies on is one number per finished save, flushed at once, together with the exit statuses, and all of these stay. The usage message and its status 2 are untouched as well. If someone later adds a check, the useful ones are that a run with a count ends with status 0 and leaves four equal counts, and that the printed numbers rise by one without gaps.

@@ -6,9 +6,8 @@
 // game after game, each win saving the ranking with all four counts one higher, and reports
 // every finished save on its own line. It runs until it is killed; any box the game would show
 // ends it with status 1.
-// With a count as second argument it saves once, as another user may: the four counts set to
-// it, skin 2, then the nickname "Ana" typed and the way out, which saves the ranking and the
-// nickname; it ends with status 0 there.
+// With a count as second argument it saves once, as another user may, and ends with status 0
+// (the steps are at saveOnce).
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +17,7 @@
 #include "vista/Zafrena.h"
 #include "plataforma/ServiciosQt.h"
 
+using testing_support::Acceso;
 using vista::Zafrena;
 
 namespace {
@@ -58,6 +58,39 @@
   bool saliendo = false;
 };
 
+// The single save: the four counts set to n, skin 2 in place and "Por defecto" chosen, the
+// nickname "Ana" typed, then the way out, which saves the ranking and the nickname. The way out
+// ends the program with status 0; coming back from it is the failure.
+int saveOnce(ZafrenaDePrueba& w, Process& process, qint32 n) {
+  // Not started: the start would take a folder the player may not write for an installed
+  // copy's and keep the files elsewhere, and the save in this folder is what is tried.
+  Acceso::sesion(w).cargarRanking({n, n, n, n});
+  // Another skin first, so that "Por defecto" is a change the settings file takes; skin 0 needs
+  // no pictures beside the program.
+  modelo::Preferencias& preferencias = Acceso::preferencias(w);
+  preferencias.ponerDirectorio(QString());
+  preferencias.aparienciaPuesta(2);
+  w.menu(QStringLiteral("mnuSDefecto"), 0)->click();
+  w.texto(QStringLiteral("NChat"))->setText(QStringLiteral("Ana"));
+  process.saliendo = true;
+  w.menu(QStringLiteral("mnuSalir"))->click();
+  return 1;
+}
+
+// Win after win from the stored ranking on, each reported once saved; it returns only when the
+// start fails.
+int winUntilKilled(ZafrenaDePrueba& w) {
+  if (!w.Form_Load()) return 1;
+  modelo::Sesion& sesion = Acceso::sesion(w);
+  for (qint32 k = sesion.ranking().propias().partidas + 1;; ++k) {
+    // A win counts the game played and won: the other two are set to match beforehand.
+    sesion.cargarRanking({k - 1, k - 1, k, k});
+    sesion.contar(modelo::Resultado::Ganada);
+    std::printf("%d\n", k);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,28 +108,6 @@
   plataforma::AccesibilidadQt accessibility;
   ZafrenaDePrueba w(plataforma::Servicios{&boxes, &dialogs, &sound, &shell, &process, &accessibility},
                     QString::fromLocal8Bit(argv[1]));
-  modelo::Sesion& sesion = testing_support::Acceso::sesion(w);
-  if (argc == 3) {
-    // Not started: the start would take a folder the player may not write for an installed
-    // copy's and keep the files elsewhere, and the save in this folder is what is tried.
-    const qint32 n = std::atoi(argv[2]);
-    sesion.cargarRanking({n, n, n, n});
-    // Another skin first, so that "Por defecto" is a change the settings file takes; skin 0 needs
-    // no pictures beside the program.
-    testing_support::Acceso::preferencias(w).ponerDirectorio(QString());
-    testing_support::Acceso::preferencias(w).aparienciaPuesta(2);
-    w.menu(QStringLiteral("mnuSDefecto"), 0)->click();
-    w.texto(QStringLiteral("NChat"))->setText(QStringLiteral("Ana"));
-    process.saliendo = true;
-    w.menu(QStringLiteral("mnuSalir"))->click();
-    return 1;
-  }
-  if (!w.Form_Load()) return 1;
-  for (qint32 k = w.sesion().ranking().propias().partidas + 1;; ++k) {
-    // A win counts the game played and won: the other two are set to match beforehand.
-    sesion.cargarRanking({k - 1, k - 1, k, k});
-    sesion.contar(modelo::Resultado::Ganada);
-    std::printf("%d\n", k);
-    std::fflush(stdout);
-  }
+  if (argc == 3) return saveOnce(w, process, std::atoi(argv[2]));
+  return winUntilKilled(w);
 }
